The rotation track tests check the turn only halfway between two keys, where plain blending and true spherical interpolation give the same angle. The stepped integer track is only tested with two keys. Please cover rotation tracks at uneven points and across three keys, including on the middle key, and integer tracks with a key after the middle one, so that a wrong segment or uneven turning fails a test.

The quaternion check on `mid` expects an angle of `float(PI) / 4`, the Z axis and unit length. That is half of a quarter turn, and it settles the hemisphere question, because the long way would give 135 degrees. It does not settle how the turn is spread over the segment. By symmetry, a normalised component-wise blend of two rotations also lands on half the angle, so an interpolation that is not spherical would pass this check.

A quarter of the way through a segment the two methods separate. Between 0 and 90 degrees about Z, spherical interpolation gives 22.5 degrees at one quarter. A normalised blend has a half-angle whose tangent is 0.1768 / 0.9268, which comes to about 21.6 degrees. The gap is roughly 0.016 radians, far above the 1e-4 tolerance. I therefore check both 22.5 degrees at time 25 and 67.5 degrees at time 75, with keys at 0 and 100.

Segment choice is the other need. I use a third rotation key at 300 holding 30 degrees, so the second segment has a different length and turns backwards. At 150 the right answer is 75 degrees, and at 250 it is 45; code that held the end of the first segment would answer 90 for both. On the key at 100 the value must be 90 degrees, and at 301 the last key's 30 degrees must hold. I keep these keys in a new test with all rotations on the same hemisphere, because `mid` already covers the sign flip and mixing the two would make a failure harder to read.

Each of these checks needs the angle, the axis and the length together, so I put them in one small helper that returns an `AssertionResult` and prints what it got. The comparison is by tolerance and not by `==`, since evaluating on a middle key may go through the interpolation and pick up rounding. The helper takes the quaternion by value and passes it to `AngAxisFromQ` in the same way as the existing check.

For integers, the present lines expect 2 at 199, 5 at 200 and 5 at `TIME_PosInfinity`. There the key at 200 is the last one, so its value is only ever tested as the held end value. With a further key of -3 at 350, times 200 and 349 must still give 5, while 350 and `TIME_PosInfinity` must give -3. Time 199 must stay at 2. The new key goes in after the existing integer checks, so those keep their meaning. None of this needs a change outside the tests, because the expectations follow from the spherical and stepping behaviour that the tests already describe.

@@ -58,6 +58,35 @@
   EXPECT_NEAR(mid.Length(), 1.0f, 1e-5f);
 }
 
+// Whether q is a unit quaternion that turns by `expected` radians about +Z.
+::testing::AssertionResult TurnsAboutZ(Quat q, float expected) {
+  float angle;
+  Point3 axis;
+  AngAxisFromQ(q, &angle, axis);
+  if (std::fabs(angle - expected) <= 1e-4f && axis.Equals(Point3(0, 0, 1), 1e-4f) &&
+      std::fabs(q.Length() - 1.0f) <= 1e-5f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "turns " << angle << " about (" << axis.x << ", " << axis.y << ", " << axis.z
+                                       << "), length " << q.Length() << "; expected " << expected << " about Z";
+}
+
+TEST(TrackValueTest, QuatTrackTurnsEvenlyInEachSegment) {
+  const float deg = float(PI) / 180;
+  const Point3 z(0, 0, 1);
+  const Quat fallback(0, 0, 0, 1);
+  KeyTable<Quat> k;
+  k.Set(0, QFromAngAxis(0.0f, z));
+  k.Set(100, QFromAngAxis(90 * deg, z));
+  k.Set(300, QFromAngAxis(30 * deg, z));
+  // Off the midpoint a normalised linear blend would give another angle (about 21.6 degrees at 25).
+  EXPECT_TRUE(TurnsAboutZ(TrackValue(k, 25, fallback), 22.5f * deg));
+  EXPECT_TRUE(TurnsAboutZ(TrackValue(k, 75, fallback), 67.5f * deg));
+  EXPECT_TRUE(TurnsAboutZ(TrackValue(k, 100, fallback), 90 * deg));  // on the middle key: that key
+  EXPECT_TRUE(TurnsAboutZ(TrackValue(k, 150, fallback), 75 * deg));  // the segment after it, turning back
+  EXPECT_TRUE(TurnsAboutZ(TrackValue(k, 250, fallback), 45 * deg));
+  EXPECT_TRUE(TurnsAboutZ(TrackValue(k, 301, fallback), 30 * deg));
+}
+
 TEST(TrackValueTest, IntTrackSteps) {
   KeyTable<int> k;
   EXPECT_EQ(TrackValue(k, 0, 9), 9);
@@ -68,6 +97,13 @@
   EXPECT_EQ(TrackValue(k, 199, 9), 2);  // no interpolation
   EXPECT_EQ(TrackValue(k, 200, 9), 5);
   EXPECT_EQ(TrackValue(k, TIME_PosInfinity, 9), 5);
+
+  k.Set(350, -3);  // the key at 200 is now a middle key: its value lasts until this one
+  EXPECT_EQ(TrackValue(k, 199, 9), 2);
+  EXPECT_EQ(TrackValue(k, 200, 9), 5);
+  EXPECT_EQ(TrackValue(k, 349, 9), 5);
+  EXPECT_EQ(TrackValue(k, 350, 9), -3);
+  EXPECT_EQ(TrackValue(k, TIME_PosInfinity, 9), -3);
 }
 
 }  // namespace
